When an MDI child is deactivated, or stops being maximised while AlwaysMerge is off, the main menu loses every bar merged into it. That includes bars the program merged from other managers, which then reappear as separate toolbars. Conversely, if the child has no main menu bar of its own, bars of it that the program merged into the main menu stay there after it leaves. A departing child should take out its own bars, with or without a main menu bar, and leave other managers' bars merged. The merge events should still fire just for children with a main menu bar.

The unmerge half of MergeChildMenu treats the main menu as if it belonged entirely to the departing child. It reads menu->MergedBars(), holds every bar in that list by a weak link, calls UnmergeAll(nullptr, false), and afterwards gives each bar the visibility it had before it was merged. Nothing in that sequence asks which manager a bar comes from. UnmergeAll takes a manager as its first argument, and null means the merged bars of any manager.

Take a main menu with two merged bars: P, which the program merged at start-up from the manager of a tool form, and C, the main menu bar of a maximised child. When the child is deactivated, kind is 1 and the mode is Unmerge. Both P and C are held, both are unmerged, and P is shown again as a separate bar if it was visible before. Activating the next child merges that child's menu, but this code does not merge P again. The program would have to watch for MDI changes and repeat its own merge each time.

The second half of the problem is the opposite one. ChildMenuManager returns null when the child's manager has no main menu bar, so MergeChildMenu returns before it chooses a mode. If the program has merged a toolbar T from such a child into the main menu, deactivating the child leaves T merged. T goes only later, by accident, when some child that does have a menu leaves and the unmerge clears everything.

These two cases have to be solved together. If I only narrow the unmerge to the departing child's manager, P is safe, but T loses even its accidental removal and could stay in the menu for good. So the rule I want is that a departing child takes out the bars of its own manager, whether or not one of them is a main menu bar.

For the narrowing I pass childManager to UnmergeAll instead of null. The alternative is to keep unmerging everything and then merge the foreign bars again, for instance with SaveMergedBars and RemergeSaved, which TdxBar offers. That would hide and show bars that should not move at all, and it would lose the distinction between bars merged with their links and bars that are merely recorded through RecordMerged. Leaving foreign bars alone is simpler and avoids the flicker.

The list of bars whose visibility is restored must be narrowed in the same way. If P stays merged but is still in that list, the restoring loop makes it visible while its links are also shown in the menu. I therefore collect just the bars whose BarManager() is the child's manager. Two places now need that collection, so I put it in a small class, ChildMergedBars, which acquires the links in its constructor, releases them in its destructor and has a RestoreVisibility method. It reserves the vector before acquiring any link, and it also releases the links if an OnMenuMerge handler throws, which the present loop does not do.

For the child without a main menu bar, the lookup becomes ChildManager, which no longer asks for the menu. MergeChildMenu makes that check itself after the mode is known. If the mode is Unmerge and the child's manager has bars in the menu, they are unmerged and their visibility is restored; then the function returns. If the mode is Merge, it returns at once, because there is no menu to merge. OnMenuMerge and OnMerge are not raised on this path, exactly as today, since their handlers probably assume that the child manager has a main menu bar.

With the new lines the first example ends differently. The menu holds P and C, only C is collected, UnmergeAll removes only C, and P remains merged and hidden. For the child with T, the old code returned on a null manager and left T in place; the new code finds T, unmerges it and shows it if it was visible before merging. If that child has nothing merged, Empty() is true and the menu is not touched.

The kinds keep their meaning, because the conditions that choose the mode do not change. With AlwaysMerge on, a change of the maximised state (kind 2) still gives None, so neither kind of child loses anything at that point. With AlwaysMerge off, leaving the maximised state gives Unmerge and follows the same new rule as deactivation.

One consequence lies in the merge half. When OnMenuMerge is assigned, the code calls RecordMerged after the handler without asking whether the child's menu is already recorded. Until now the departure of any child with a menu cleared all records, including one belonging to the child that is about to be activated. After the narrowing, such a record survives. I know that the test support announces an activation directly through MDIStateChanged(0, ...), so the same child can be announced again later by the normal check. I therefore record the child's menu only when its MergedInto() is not the current main menu, which is the same condition the branch without a handler already uses.

The order around the handlers matters, and I keep it. The bars come out before OnMenuMerge runs with false, visibility is restored after it, and the weak links cover a handler that frees the child or its manager. OnMerge still comes last. I use childManager itself for UnmergeAll because no merge handler has run by then; after the handler, only other.Get() is used. One thing still has to be checked: a program that merges T itself and calls Unmerge for it in its own MDI-state handler now finds T already out, and Unmerge probably tolerates that.

A test should merge a bar from an unrelated manager and a child's menu into the main menu, deactivate the child, and expect MergedBars() to hold only the unrelated bar, still hidden. The same should hold when the child leaves the maximised state with AlwaysMerge off. Another test should merge a toolbar from a child without a main menu bar, deactivate the child, and expect the toolbar to be out and visible again, with neither merge event raised. A last test should assign OnMenuMerge, announce the same activation twice, and expect the child's menu to appear once in MergedBars().

@@ -2,6 +2,9 @@
 // and whether it is maximised decide the merged child menu, the system-menu
 // item and what the MDI-state handlers hear. Handlers and merge events may
 // close the child or free its manager: both are held by weak links.
+// A child that leaves takes its own bars out of the main menu, also when it
+// has no main menu bar; bars the program merged there from other managers
+// stay merged.
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -33,14 +36,43 @@
     TdxBarManagerSnapshot snapshot_;
 };
 
-// The manager of the child window when it has a main menu bar.
-TdxBarManager* ChildMenuManager(HWND child) {
+// The manager of the child window, with or without a main menu bar.
+TdxBarManager* ChildManager(HWND child) {
     if (!child || !platform::IsWindow(child)) return nullptr;
     TdxBarManager* manager = TdxBarManagerList::ManagerOfOwner(platform::FindControl(child));
-    return manager && !manager->IsDestroying() && manager->MainMenuBar() ? manager : nullptr;
+    return manager && !manager->IsDestroying() ? manager : nullptr;
 }
 
 enum class MergeMode { None, Merge, Unmerge };
+
+// The bars of one manager merged into the menu, held by weak links: a merge
+// handler may free them before they are shown again.
+class ChildMergedBars {
+public:
+    ChildMergedBars(const TdxBar* menu, const TdxBarManager* manager) {
+        const std::vector<TdxBar*> merged = menu->MergedBars();
+        links_.reserve(merged.size());
+        for (TdxBar* bar : merged) {
+            if (bar->BarManager() == manager) links_.push_back(foundation::AcquireObjectLink(bar));
+        }
+    }
+    ~ChildMergedBars() {
+        for (foundation::TcxObjectLink* link : links_) foundation::ReleaseObjectLink(link);
+    }
+    ChildMergedBars(const ChildMergedBars&) = delete;
+    ChildMergedBars& operator=(const ChildMergedBars&) = delete;
+
+    bool Empty() const { return links_.empty(); }
+    // Gives the bars still there the visibility they had before merging.
+    void RestoreVisibility() const {
+        for (foundation::TcxObjectLink* link : links_) {
+            if (auto* bar = static_cast<TdxBar*>(link->Ref)) TdxBar::SetVisibleKeepingOwnerBounds(bar, bar->VisibleBeforeMerge());
+        }
+    }
+
+private:
+    std::vector<foundation::TcxObjectLink*> links_;
+};
 
 }  // namespace
 
@@ -96,34 +128,45 @@
 
 void TdxBarManager::MergeChildMenu(int kind, HWND child) {
     TdxBar* menu = MainMenuBar();
-    TdxBarManager* childManager = menu ? ChildMenuManager(child) : nullptr;
+    TdxBarManager* childManager = menu ? ChildManager(child) : nullptr;
     if (!childManager) return;
     MergeMode mode = MergeMode::None;
     if (kind == 2 && AlwaysMerge()) mode = MergeMode::None;
     else if (kind != 1 && (AlwaysMerge() || mdiMaximized_)) mode = MergeMode::Merge;
     else if (kind == 1 || (kind == 2 && !mdiMaximized_)) mode = MergeMode::Unmerge;
     if (mode == MergeMode::None) return;
+    if (!childManager->MainMenuBar()) {
+        // No menu to merge and no merge events; bars of the child that the
+        // program merged still leave with it.
+        if (mode == MergeMode::Unmerge) {
+            const ChildMergedBars childBars(menu, childManager);
+            if (!childBars.Empty()) {
+                menu->UnmergeAll(childManager, false);
+                childBars.RestoreVisibility();
+            }
+        }
+        return;
+    }
     WeakManager self(this);
     WeakManager other(childManager);
     if (mode == MergeMode::Merge) {
         if (OnMenuMerge) {
             OnMenuMerge(this, childManager, true);
             if (!self.Get() || !other.Get()) return;
-            if (MainMenuBar() && other.Get()->MainMenuBar()) MainMenuBar()->RecordMerged(other.Get()->MainMenuBar());
+            // Another child that leaves does not clear this child's record:
+            // it may be there already.
+            TdxBar* target = MainMenuBar();
+            TdxBar* childMenu = other.Get()->MainMenuBar();
+            if (target && childMenu && childMenu->MergedInto() != target) target->RecordMerged(childMenu);
         } else {
             TdxBar* childMenu = childManager->MainMenuBar();
             if (childMenu->MergedInto() != menu) menu->Merge(childMenu, true);
         }
     } else {
-        const std::vector<TdxBar*> merged = menu->MergedBars();
-        std::vector<foundation::TcxObjectLink*> kept;
-        for (TdxBar* bar : merged) kept.push_back(foundation::AcquireObjectLink(bar));
-        menu->UnmergeAll(nullptr, false);
+        const ChildMergedBars childBars(menu, childManager);
+        menu->UnmergeAll(childManager, false);
         if (OnMenuMerge && self.Get() && other.Get()) OnMenuMerge(this, other.Get(), false);
-        for (foundation::TcxObjectLink* link : kept) {
-            if (auto* bar = static_cast<TdxBar*>(link->Ref)) TdxBar::SetVisibleKeepingOwnerBounds(bar, bar->VisibleBeforeMerge());
-            foundation::ReleaseObjectLink(link);
-        }
+        childBars.RestoreVisibility();
     }
     if (self.Get() && other.Get() && OnMerge) OnMerge(this, other.Get(), mode == MergeMode::Merge);
 }
